The pointer-driven tests of the aiming slider leave much of the control unchecked. The aimed angle is compared for a single handle value, on the left half, although the two halves aim differently. A press dragged through several values is not followed, and nothing shows that a press without a drag fires. The press beyond the handle's range is tried on the right end only, and the line is looked at only after the release. Please cover these cases through the pointer, including a good press that follows an out-of-range one, and keep the existing checks.

The tests that drive the slider through the pointer look at one aim only. `DraggingAimsTheLineAndLettingGoFires` drags to handle value -0.6, expects the line at 135 degrees and the handle at -150, then releases and expects `GameState::Shootting`. The right half of the track, the middle and a change of aim during one press are not compared with the line at all in these lines.

That matters because the slider is asymmetric on purpose: the contract of `Direction` says that -0.6 aims at 45° and 0.6 at about 50°. If the path from pointer to line mirrored the left half onto the right, the drag test would still pass, because it never visits the right half. A test that compares the angle of the line itself closes that gap, since it covers the conversion from canvas point to handle value, the handle's position and the aim together.

Take handle value 0.6 as an example. `At(0.6f)` is 540 plus 150, so the pointer is at x = 690 and the handle belongs at local x = 150. The aim there is (0.5, 0.6), whose angle is atan2(0.6, 0.5), about 50.194 degrees. A mirrored half would give 45 degrees, which misses the expected value by more than five degrees against a tolerance of 0.01. Today no pointer-driven check notices that; with the new case the angle check fails at once and prints the handle value.

I put the three values -0.6, 0 and 0.6 into one press rather than into three separate tests. One press that drags from left to middle to right also pins down that each drag aims again, instead of only the first one. After every step the test expects the line to be shown, the angle to match, the handle to sit under the pointer and the game to be still in `GameState::Aiming`, because only letting go may fire. Each step runs its own frame, so an intermediate aim cannot be hidden by the next drag in the same frame.

The angle computation now sits inline in the drag test, with the launch point written as a literal. A second test needs the same calculation, so I move it into the fixture as `LineAngle` and name the point `launch`. The formula and the point stay as they are, and the existing expectation of 135 degrees keeps its tolerance. I keep the expected angles as literals in the step table instead of computing them with `AimingSliderControl::Direction`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The out-of-range test has two weaknesses. It presses at 1.25 only, which is x = 852.5, so a missing lower bound would go unnoticed. It also queues the press and the release in one frame and looks at the line afterwards. According to the contract of `AimingLine::OnPointerUp`, a valid aim hides the line on release, so `IsShown` being false at that moment does not prove that the line stayed hidden while the pointer was down. I therefore run both ends, -1.25 and 1.25, and put a frame between press and release, with a check of the line in each phase. The left press lands at x = 227.5.

Splitting the frames would lose the case in which press and release arrive together, and the input queue promises to deliver both in order. A small fixture helper, `Tap`, keeps that case: it queues both events and runs one frame. The last test uses it at 1.25 and expects the game still to be aiming, then uses it at 0 and expects a shot. That also checks that a rejected press leaves nothing behind that blocks the next one, and that a press without any drag is enough to aim and fire.

I stay away from handle values whose behaviour I would have to guess. Exactly 1.2 or -1.2 through the pointer sits on the edge of the range, where float rounding in the canvas conversion could probably push the value to either side. Near those ends the aim is also held to the line's limits, so the expected angle would depend on configuration that this test does not set. I also add no expectation for where the handle goes after an out-of-range press, since nothing in these tests settles it.

The loops stream the handle value into the checks, so a failure says which step or which end broke. The slider's own code does not change, and the new expectations rest on the documented directions and on the checks that already hold for the left half. That a lone press aims is an inference from the present comment, which says that the ends take the press but not the aim; running the suite has to confirm it.

@@ -44,8 +44,20 @@
         return center + engine::Vec2{v / AimingSliderControl::MAX_X * width / 2.0f, 0.0f};
     }
     void Frame() { sim.RunFrame(); }
+    // Presses and lets go at handle value v within one frame.
+    void Tap(float v) {
+        sim.Loop().Input().PushPointerDown(At(v));
+        sim.Loop().Input().PushPointerUp(At(v));
+        Frame();
+    }
+    // The line's aim in degrees, counter-clockwise from flat right.
+    float LineAngle() const {
+        const engine::Vec2 d = (sim.Game().m_AimingLine->shootTarget() - launch).Normalized();
+        return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    }
 
     BoardSimulation sim{4};
+    const engine::Vec2 launch{540.0f, 15.0f};
     const engine::Vec2 center{540.0f, 120.0f};
     const float width = 600.0f;
     AimingSliderControl* slider = nullptr;
@@ -59,8 +71,7 @@
     Frame();
     AimingLine& line = *game.m_AimingLine;
     ASSERT_TRUE(line.IsShown());
-    const engine::Vec2 d = (line.shootTarget() - engine::Vec2{540.0f, 15.0f}).Normalized();
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>, 135.0f, 0.01f);
+    EXPECT_NEAR(LineAngle(), 135.0f, 0.01f);
     EXPECT_NEAR(slider->handle->Transform().localPosition.x, -150.0f, 1e-3f);
     input.PushPointerUp(At(-0.6f));
     Frame();
@@ -68,15 +79,48 @@
     EXPECT_FALSE(line.IsShown());
 }
 
+TEST_F(AimingSliderTest, EveryDragOfOnePressAimsAgain) {
+    struct Step {
+        float v;
+        float angle;
+    };
+    // The right half aims along (0.5, 0.6), steeper than the left half's 45°.
+    const Step steps[] = {{-0.6f, 135.0f}, {0.0f, 90.0f}, {0.6f, 50.194f}};
+    BrickGame& game = sim.Game();
+    auto& input = sim.Loop().Input();
+    input.PushPointerDown(At(0.0f));
+    for (const Step& step : steps) {
+        input.PushPointerDrag(At(step.v));
+        Frame();
+        ASSERT_TRUE(game.m_AimingLine->IsShown()) << step.v;
+        EXPECT_NEAR(LineAngle(), step.angle, 0.01f) << step.v;
+        EXPECT_NEAR(slider->handle->Transform().localPosition.x, (At(step.v) - center).x, 1e-3f) << step.v;
+        EXPECT_EQ(game.mGameState, GameState::Aiming) << step.v;
+    }
+}
+
 TEST_F(AimingSliderTest, APressOutsideTheRangeAimsAtNothingAndFiresNothing) {
     BrickGame& game = sim.Game();
     auto& input = sim.Loop().Input();
     // The control is wider than the handle's range: its ends take the press but not the aim.
-    input.PushPointerDown(At(1.25f));
-    input.PushPointerUp(At(1.25f));
-    Frame();
-    EXPECT_EQ(game.mGameState, GameState::Aiming);
+    for (const float v : {-1.25f, 1.25f}) {
+        input.PushPointerDown(At(v));
+        Frame();
+        EXPECT_FALSE(game.m_AimingLine->IsShown()) << v;
+        input.PushPointerUp(At(v));
+        Frame();
+        EXPECT_EQ(game.mGameState, GameState::Aiming) << v;
+        EXPECT_FALSE(game.m_AimingLine->IsShown()) << v;
+    }
+}
+
+TEST_F(AimingSliderTest, APressWithoutADragFiresEvenAfterOneOutsideTheRange) {
+    BrickGame& game = sim.Game();
+    Tap(1.25f);
+    ASSERT_EQ(game.mGameState, GameState::Aiming);
     EXPECT_FALSE(game.m_AimingLine->IsShown());
+    Tap(0.0f);
+    EXPECT_EQ(game.mGameState, GameState::Shootting);
 }
 
 }  // namespace
